In the support actions, the rules for how the acting character's abilities change an action's amount, duration, cures or receivers are written inline, between the lines that apply them. Every such rule repeats the same test on the ability value, and the longer duration from K_TIME is worked out in three separate functions. This makes it hard to check or tune what an ability does. Please separate these decisions from the code that carries them out, so that the amounts, durations, cure conditions and counter receivers can be read together. Battle behaviour must stay exactly as it is.

The support actions mix two jobs. One is deciding what an action is worth for this particular fighter: how much it heals, how long a shield lasts, which conditions it cures, who receives it. The other is applying the result to a target. AttackThCounter shows this well: it computes a duration from FRAME_REFREX and K_TIME, branches on K_MALL to choose the receivers, and calls SetThCounter in two different places.

The test for holding an ability is also written out each time as self.GetAbility(...) > 0. It stands in the mana extras, the song, the dango shield, the heal, the cure, the counter, the thunder shield, the reflex and the wind. The comparison is the actual rule, because any positive power counts as holding the ability, yet nothing gives that rule a name. A reader has to compare each copy to be sure that none of them uses a different threshold.

K_TIME is the clearest case of scattering. For the dango it selects FRAME_DANG_LNG instead of FRAME_DANG, for the thunder shield it selects INT_THSHIELD_PLUS instead of INT_THSHIELD, and for the counter it adds half of FRAME_REFREX. These are three legitimate rules with different shapes, but they sit in three functions. Someone who wants to know what K_TIME does has to find all of them first.

I therefore want a small predicate, HasAbility, and a group of functions that turn self into a number, a mask or a list of receivers. The existing GetDangoHP and GetDangoFrame already have that form: they take self by const reference and return an int. Extending their pattern to the other actions is less surprising than inventing a new structure, and the place where they stand is the natural home for the group.

A table that maps each ability to a bonus would be the obvious alternative, but I reject it. K_DNHP doubles a value that is otherwise halved, K_MAG4 adds half and caps the sum, K_PWST widens a mask, and K_MALL changes who is covered. A table would need a callback for nearly each row, and that would be harder to read than short named functions. I also avoid a shared helper that lengthens any duration for K_TIME, because the dango and the thunder shield use their own long constants and not a common factor.

The heal needs some care. AttackHeal first settles the target, then asks CalcHeal, then applies K_MAG4. CalcHeal may well draw a random number, which still has to be checked, so I keep exactly one call and keep it after SearchHealTarget. GetAttackHeal is called at the same point where CalcHeal is called today, so the order of those calls does not move. The extras and the displayed heal follow afterwards as before.

With CalcHeal returning 75 and K_MAG4 held, the present lines compute 75 + 37, which is 112, and take the minimum of that and MAX_DAMAGE. GetAttackHeal evaluates the same expression and also yields 112, provided the cap is not lower. Without K_MAG4 both versions give 75 and do not consult the cap at all. I keep that last detail, since capping the plain amount as well would be a new rule.

The bonus must also stay confined to AttackHeal. Strikes also uses AttackHealAll and Revive, and a function called simply the heal amount would invite somebody to route those through it as well, which would strengthen them. The name GetAttackHeal ties it to its one user, and I add a comment saying that the other heals use CalcHeal directly. Every caller of AttackHeal, including the two that pass no target, keeps its arguments and its result.

For the cure, the mask starts as CURE_FLAG_POISON and gains CURE_FLAG_PARA and CURE_FLAG_FREEZE with K_PWST. GetCureMask returns the same two possible masks. AttackCure still keeps the result in one local variable, so the search and the treatment cannot disagree about which conditions are meant. That is the property the existing comment describes, and it stays true.

The counter gains the most. Today the K_MALL branch loops over FrontAllies and returns early, while the other path looks up the front of self's own row and checks IsHittable before setting the counter. GetThCounterBearers returns FrontAllies(self) in the first case and a list with at most one fighter in the second. AttackThCounter then becomes a single loop that gives every bearer the same duration, without an early return.

Take a base of 600 for FRAME_REFREX as an example. With K_TIME the present expression adds 300 and gives 900, and without it the result is 600; GetThCounterFrame returns the same two values. If K_MALL is missing and the front fighter of the row is not hittable, the present code sets nothing. The new list is empty in that case, so the loop body does not run and again nothing is set. Building a one-element vector costs a small allocation per action, which is negligible next to the rest of a battle step.

The wind and the reflex are simpler. GetReflexFrame chooses between FRAME_REFREX_LNG and FRAME_REFREX by K_RVTI, and GetWindPower adds POW_SPEED_ADD to POW_SPEED_WIND when K_SPED is held. The strength bonus of K_WSTR depends on the receiver's base value as well and is a step of its own rather than an amount that always applies. I leave it in AttackSpeed and only give its check the new name. The same holds for the mana and song extras, which already read as one condition and one effect per line.

Nothing outside this file has to change. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so they cannot clash with another translation unit. They need only headers that the present code already relies on: std::vector, std::min, the ability kinds and the battle library. The explanatory comments move together with the rules they explain, so that the notes on rounding and on the counter's own row do not end up beside code that no longer makes those decisions.

Because behaviour is meant to stay identical, tests should pin results at the level of the public actions. Useful cases are AttackHeal with and without K_MAG4, including an odd amount and one that reaches MAX_DAMAGE, and AttackThCounter in the four combinations of K_TIME and K_MALL, plus a row whose front fighter is not hittable. A cure with and without K_PWST on a paralysed ally would cover the mask. These expectations should hold before and after the rewrite, which makes them a fair check that only the arrangement has changed.

@@ -40,10 +40,16 @@
     target.Heal(amount);
 }
 
+// Any positive power counts as holding the ability; how great it is makes no difference to the
+// actions here.
+bool HasAbility(const CBChrWork& self, int kind) {
+    return self.GetAbility(kind) > 0;
+}
+
 void AttackHealMana(const CBChrWork& self, CBChrWork& target) {
-    if (self.GetAbility(AbiTable::K_MAG1) > 0 && target.IsPoison()) target.ResetPoison();
-    if (self.GetAbility(AbiTable::K_MAG2) > 0) target.ResetPara();
-    if (self.GetAbility(AbiTable::K_MAG3) > 0) target.SetReje(BattleLib::CalcConditionFrame(FRAME_REJE));
+    if (HasAbility(self, AbiTable::K_MAG1) && target.IsPoison()) target.ResetPoison();
+    if (HasAbility(self, AbiTable::K_MAG2)) target.ResetPara();
+    if (HasAbility(self, AbiTable::K_MAG3)) target.SetReje(BattleLib::CalcConditionFrame(FRAME_REJE));
 }
 
 // Both pointers are written on every call, so no listener is left over from an earlier verse. The
@@ -51,16 +57,16 @@
 void GetSongTarget(CBChrWork& self) {
     const std::vector<CBChrWork*> audience = ShuffledAllies(self);
     self.m_pContTgt = audience.empty() ? nullptr : audience[0];
-    self.m_pSongTgt = self.GetAbility(AbiTable::K_SGSP) > 0 && audience.size() >= 2 ? audience[1] : nullptr;
+    self.m_pSongTgt = HasAbility(self, AbiTable::K_SGSP) && audience.size() >= 2 ? audience[1] : nullptr;
 }
 
 void AttackSong(const CBChrWork& self, CBChrWork& target) {
     if (!BattleLib::IsBattle()) return;
     ShowAndHeal(target, self.CalcHeal(POW_HEAL_SONG));
-    if (self.GetAbility(AbiTable::K_SNG1) > 0) target.SetWind(POW_SPEED_SONG, /*showWord=*/false);
-    if (self.GetAbility(AbiTable::K_SNG2) > 0) target.ResetPara();
-    if (self.GetAbility(AbiTable::K_SNG3) > 0) target.SetSongReflex(FRAME_SONG_REFREX);
-    if (self.GetAbility(AbiTable::K_SNG4) > 0) target.ResetFreeze();
+    if (HasAbility(self, AbiTable::K_SNG1)) target.SetWind(POW_SPEED_SONG, /*showWord=*/false);
+    if (HasAbility(self, AbiTable::K_SNG2)) target.ResetPara();
+    if (HasAbility(self, AbiTable::K_SNG3)) target.SetSongReflex(FRAME_SONG_REFREX);
+    if (HasAbility(self, AbiTable::K_SNG4)) target.ResetFreeze();
 }
 
 // The check for a getaway stops only a singer on the player's side; the result screen and punch
@@ -86,14 +92,58 @@
     return allies;
 }
 
+// From here to GetWindPower stand the rules by which the abilities of the one who acts settle an
+// amount, a duration, a cure mask or the receivers. They change nothing; the actions apply them.
+
+// K_MAG4 adds half again, rounded down, and caps the sum: 75 becomes 112. This is for AttackHeal
+// alone; the other heals take the plain CalcHeal.
+int GetAttackHeal(const CBChrWork& self, int power) {
+    const int amount = self.CalcHeal(power);
+    if (!HasAbility(self, AbiTable::K_MAG4)) return amount;
+    return std::min(amount + amount / 2, MAX_DAMAGE);
+}
+
+// Poison is always among the conditions; K_PWST adds the other two.
+int GetCureMask(const CBChrWork& self) {
+    int mask = CURE_FLAG_POISON;
+    if (HasAbility(self, AbiTable::K_PWST)) mask |= CURE_FLAG_PARA | CURE_FLAG_FREEZE;
+    return mask;
+}
+
 // Measured by the max HP of self, even when the shield goes to an ally. Without K_DNHP it is
 // halved and rounded down: 75 gives 37.
 int GetDangoHP(const CBChrWork& self) {
-    return self.GetAbility(AbiTable::K_DNHP) > 0 ? self.GetMaxHP() : self.GetMaxHP() / 2;
+    return HasAbility(self, AbiTable::K_DNHP) ? self.GetMaxHP() : self.GetMaxHP() / 2;
 }
 
 int GetDangoFrame(const CBChrWork& self) {
-    return self.GetAbility(AbiTable::K_TIME) > 0 ? FRAME_DANG_LNG : FRAME_DANG;
+    return HasAbility(self, AbiTable::K_TIME) ? FRAME_DANG_LNG : FRAME_DANG;
+}
+
+int GetThShieldFrame(const CBChrWork& self) {
+    return HasAbility(self, AbiTable::K_TIME) ? INT_THSHIELD_PLUS : INT_THSHIELD;
+}
+
+// K_TIME makes it half as long again, so a base of 600 would become 900.
+int GetThCounterFrame(const CBChrWork& self) {
+    return FRAME_REFREX + (HasAbility(self, AbiTable::K_TIME) ? FRAME_REFREX / 2 : 0);
+}
+
+// Without K_MALL only the front of self's own row is covered, which need not be self. If that one
+// is not hittable the list is empty.
+std::vector<CBChrWork*> GetThCounterBearers(const CBChrWork& self) {
+    if (HasAbility(self, AbiTable::K_MALL)) return FrontAllies(self);
+    CBChrWork* front = BattleLib::GetFrontLine(BattleLib::Pos2Line(self.m_nBtlPos));
+    if (!IsHittable(front)) return {};
+    return {front};
+}
+
+int GetReflexFrame(const CBChrWork& self) {
+    return HasAbility(self, AbiTable::K_RVTI) ? FRAME_REFREX_LNG : FRAME_REFREX;
+}
+
+int GetWindPower(const CBChrWork& self) {
+    return POW_SPEED_WIND + (HasAbility(self, AbiTable::K_SPED) ? POW_SPEED_ADD : 0);
 }
 
 void RaiseDango(const CBChrWork& self, CBChrWork& bearer, int hp) {
@@ -107,9 +157,7 @@
     if (!BattleLib::IsBattle()) return;
     // The search returns a reference, so target is never null from here on.
     if (!target) target = &SearchHealTarget(self);
-    int amount = self.CalcHeal(power);
-    // Adds half again, rounded down, and caps the sum: 75 becomes 112.
-    if (self.GetAbility(AbiTable::K_MAG4) > 0) amount = std::min(amount + amount / 2, MAX_DAMAGE);
+    const int amount = GetAttackHeal(self, power);
     if (cureExtras) AttackHealMana(self, *target);
     ShowAndHeal(*target, amount);
     EfcLib::Create(effect, target->m_nXPos, target->m_nYPos);
@@ -134,8 +182,7 @@
 }
 
 void AttackCure(CBChrWork& self) {
-    int mask = CURE_FLAG_POISON;
-    if (self.GetAbility(AbiTable::K_PWST) > 0) mask |= CURE_FLAG_PARA | CURE_FLAG_FREEZE;
+    const int mask = GetCureMask(self);
     // The same mask finds the target and cures it, so it is treated for what it was sought for.
     // The cure effect shows even after a miss.
     CBChrWork& target = SearchCondition(self, mask);
@@ -188,26 +235,19 @@
 }
 
 void AttackThCounter(CBChrWork& self) {
-    // K_TIME makes it half as long again, so a base of 600 would become 900.
-    const int frames = FRAME_REFREX + (self.GetAbility(AbiTable::K_TIME) > 0 ? FRAME_REFREX / 2 : 0);
-    if (self.GetAbility(AbiTable::K_MALL) > 0) {
-        for (CBChrWork* ally : FrontAllies(self)) ally->SetThCounter(frames);
-        return;
-    }
-    // Without K_MALL only the front of self's own row is covered, which need not be self.
-    CBChrWork* front = BattleLib::GetFrontLine(BattleLib::Pos2Line(self.m_nBtlPos));
-    if (IsHittable(front)) front->SetThCounter(frames);
+    const int frames = GetThCounterFrame(self);
+    for (CBChrWork* bearer : GetThCounterBearers(self)) bearer->SetThCounter(frames);
 }
 
 void AttackThunderShield(CBChrWork& self) {
-    const int frames = self.GetAbility(AbiTable::K_TIME) > 0 ? INT_THSHIELD_PLUS : INT_THSHIELD;
+    const int frames = GetThShieldFrame(self);
     for (CBChrWork& ally : self.OwnSide()) {
         if (ally.IsAlive()) ally.SetThShield(frames);
     }
 }
 
 void AttackReflex(CBChrWork& self) {
-    self.SetReflex(self.GetAbility(AbiTable::K_RVTI) > 0 ? FRAME_REFREX_LNG : FRAME_REFREX);
+    self.SetReflex(GetReflexFrame(self));
     PlaySound(Def::SE_BRAVE);
 }
 
@@ -217,10 +257,10 @@
     // neither effect nor sound follows.
     CBChrWork* receiver = cell < 0 ? nullptr : BattleLib::SearchPosChr(cell);
     if (!receiver) return;
-    receiver->SetWind(POW_SPEED_WIND + (self.GetAbility(AbiTable::K_SPED) > 0 ? POW_SPEED_ADD : 0));
+    receiver->SetWind(GetWindPower(self));
     EfcLib::Create(EFC_WIND, receiver->m_nDispX, receiver->m_nDispY, &self);
     PlaySound(Def::SE_STORM);
-    if (self.GetAbility(AbiTable::K_WSTR) > 0) {
+    if (HasAbility(self, AbiTable::K_WSTR)) {
         receiver->StrUp(CBattleChr::CalcMagicAdd(receiver->GetBaseStrUp(), RATIO_WINDSTR));
     }
 }
